MOORLINE_SCREENSHOT can only picture the tab the main window opens on, and a picture that cannot be saved goes unnoticed: the app quits with exit code 0 and prints nothing. Scripts that make pictures need to reach the other tabs and to tell failure from success. Let MOORLINE_SCREENSHOT_TAB pick the tab by its title, in any letter case, and take the picture after the tool runs started by showing that tab have ended. When the tab is unknown or the file cannot be saved, say so on stderr. A screenshot run that saves no picture should exit with 1.

The screenshot mode in main waits for firstLoadFinished, lets the event loop go round once more, and then calls window->grab().save(screenshot). It then quits once ToolActivity reports no active runs. Two things are missing. Nothing chooses what the window shows at that moment, so the picture is always of the tab the window opens on. The bool that save returns is also dropped, so the quit path is the same whether a file was written or not.

The second gap is easy to hit. With MOORLINE_SCREENSHOT=shot, the name has no suffix from which Qt can work out an image format, so save returns false. The present lines ignore that, schedule QApplication::quit, and main returns the 0 that exec gives. A script sees success and no file. With the new lines the same value prints "moorline: cannot save the screenshot to shot" on stderr, and the process returns 1.

For the tab I stay with an environment variable, MOORLINE_SCREENSHOT_TAB, instead of a command-line option. The mode is already driven by MOORLINE_SCREENSHOT, and an option would change the help text for something only scripts use. An index would be shorter to implement, but it would silently mean another page whenever the tabs are reordered. A title that no longer exists fails loudly, which suits a script better.

The title comparison ignores letter case and drops ampersands on both sides. QTabWidget texts use the ampersand as a shortcut mark, and some platform styles insert one by themselves, so a plain comparison could fail on one desktop and work on another. ContentView has an Image Search tab, so MOORLINE_SCREENSHOT_TAB="image search" should find it. Today that variable has no effect and the picture shows the opening tab.

Selecting the tab is not enough by itself. Pages other than the first are built when their tab is first shown, and a new page may well start tool runs of its own. If I grabbed after one event loop pass, as the present lines do, the picture could show an empty page. So for a chosen tab I switch to it and save only when the tool is idle. The present quitWhenIdle already holds the core of that wait, so I turn it into whenToolsIdle, which takes the action to perform, and use it for both saving and quitting.

The wait needs some care, because activeRuns can fall to 0 between two runs of one sequence, and it does so before the caller has put the result into its list. Acting straight from activeRunsChanged would therefore be too early. whenToolsIdle waits 50 ms first and then reads the count. If a run is active, it waits for the next change and starts again. The 50 ms is the same delay that quitWhenIdle puts before quitting today.

This is a sample and not a proof of idleness: a run that ends just before the count is read can still look like the end of a sequence. I accept that, since the aim is a settled picture and the count is the signal available here. It also means that a page which polls the tool can still be captured in a pause between polls, where a demand for lasting silence might never be met.

Reading the count after the delay also helps the quit. At present the count is checked first and quit follows 50 ms later regardless, so a run that starts in that interval is cut off, although the comment says none is. With the new order such a run is seen and waited for. A single-shot connection keeps the action from firing twice, whereas the present permanent connection can schedule several quits.

Without MOORLINE_SCREENSHOT_TAB the timing of the picture stays as it is: one zero-length timer after firstLoadFinished, then the grab. I considered sending both cases through the idle wait, which would save a branch. That would make the plain mode depend on every run ending before anything is saved, while today the picture is on disk even if a later run hangs. That is not worth a few lines.

An unknown title can only be recognised once the window exists, and by then launch has started work. Returning from main on the spot could cut a tool run off, so I check the title after the first load, print the message and take the same idle quit. For example, MOORLINE_SCREENSHOT_TAB=Imges prints "moorline: no tab has the title Imges", saves nothing and ends with 1.

For the exit code I start from the pessimistic value: exitCode is 1 in screenshot mode and becomes 0 only when save returns true. This also covers the window being closed before the picture is taken, which has no failure branch to set a code in. I keep QApplication::quit instead of calling exit with a code, so that shutdown takes the route it takes now. main returns the result of exec when that is not 0, and exitCode otherwise, so an ordinary start still ends with what exec gives.

Lifetimes work as they do today. exitCode lives in main, which outlasts the event loop, so passing its address is safe. The timers and connections use the window or its activity object as context. If those are destroyed early, the pending lambdas are not run. The activity belongs to the window's model, and the model probably goes with the window, so the raw window pointer held by the pending save should not outlive it.

Tests should run the program with a fake tool and check exit codes and files. A valid PNG path without a tab gives a file and 0. A name without a suffix gives 1 and the save message. An unknown title gives 1, its own message and no file. A known title in different letter case gives a file that differs from the one for the opening tab. A case where the chosen page's run takes longer than 50 ms would pin the wait, and it still has to be checked which page starts such a run when shown.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #ifndef MOORLINE_VERSION
@@ -62,6 +64,66 @@
     }
 }
 
+// The index of the tab with this title, in any letter case; -1 when there is none.
+int tabIndex(const QTabWidget *tabs, const QString &wanted)
+{
+    // Shortcut marks do not count: a platform's style may add them to the tabs' texts.
+    const QString title = QString(wanted).remove(QLatin1Char('&'));
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i).remove(QLatin1Char('&')).compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Calls `action` once no tool run is left. The count is read after a short wait, so that a
+// page that loads with one run after another is not taken for idle as soon as the first ends.
+void whenToolsIdle(moorline::ToolActivity *activity, const std::function<void()> &action)
+{
+    QTimer::singleShot(50, activity, [activity, action] {
+        if (activity->activeRuns() == 0) {
+            action();
+            return;
+        }
+        QObject::connect(
+            activity, &moorline::ToolActivity::activeRunsChanged, activity,
+            [activity, action] { whenToolsIdle(activity, action); }, Qt::SingleShotConnection);
+    });
+}
+
+// Saves the window to `file` once its first load has settled, showing the tab titled `tab`
+// (the one it opens on when empty), then quits. Sets `exitCode` to 0 when the file was saved.
+void takeScreenshot(moorline::MainWindow *window, const QString &file, const QString &tab, int *exitCode)
+{
+    moorline::ToolActivity *activity = &window->model()->toolActivity();
+    // Quits once no tool run is left, so none is cut off.
+    const auto quit = [activity] { whenToolsIdle(activity, [] { QApplication::quit(); }); };
+    const auto save = [window, file, exitCode, quit] {
+        if (window->grab().save(file))
+            *exitCode = 0;
+        else
+            std::fprintf(stderr, "moorline: cannot save the screenshot to %s\n", qPrintable(file));
+        quit();
+    };
+    QObject::connect(window->content(), &moorline::ContentView::firstLoadFinished, window,
+                     [window, tab, activity, save, quit] {
+                         if (tab.isEmpty()) {
+                             // One more pass of the event loop, so the last changes are drawn.
+                             QTimer::singleShot(0, window, save);
+                             return;
+                         }
+                         QTabWidget *tabs = window->content()->tabs();
+                         const int index = tabIndex(tabs, tab);
+                         if (index < 0) {
+                             std::fprintf(stderr, "moorline: no tab has the title %s\n", qPrintable(tab));
+                             quit();
+                             return;
+                         }
+                         // The page is built when shown and may run the tool to fill itself.
+                         tabs->setCurrentIndex(index);
+                         whenToolsIdle(activity, save);
+                     });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +137,10 @@
     QApplication::setWindowIcon(moorline::appIcon());
     moorline::installFocusRingStyle();
 
-    // MOORLINE_SCREENSHOT=file.png saves the main window once its first load has settled, then quits.
+    // MOORLINE_SCREENSHOT=file.png saves the main window once its first load has settled, then quits;
+    // MOORLINE_SCREENSHOT_TAB=title picks the tab to show. The exit code is 1 when nothing was saved.
     const QString screenshot = qEnvironmentVariable("MOORLINE_SCREENSHOT");
+    const QString screenshotTab = qEnvironmentVariable("MOORLINE_SCREENSHOT_TAB");
 
     // One instance per user session: a second start brings the first one's window forward.
     moorline::SingleInstance instance;
@@ -99,24 +163,10 @@
                      [] { trace("main window brought forward"); });
     delegate.launch(screenshot.isEmpty() && QSystemTrayIcon::isSystemTrayAvailable());
 
-    if (!screenshot.isEmpty() && delegate.mainWindow()) {
-        moorline::MainWindow *window = delegate.mainWindow();
-        QObject::connect(window->content(), &moorline::ContentView::firstLoadFinished, window,
-                         [window, screenshot] {
-                             // One more pass of the event loop, so the last changes are drawn.
-                             QTimer::singleShot(0, window, [window, screenshot] {
-                                 window->grab().save(screenshot);
-                                 // Quits once no tool run is left, so none is cut off.
-                                 moorline::ToolActivity *activity = &window->model()->toolActivity();
-                                 const auto quitWhenIdle = [activity] {
-                                     if (activity->activeRuns() == 0)
-                                         QTimer::singleShot(50, qApp, &QApplication::quit);
-                                 };
-                                 QObject::connect(activity, &moorline::ToolActivity::activeRunsChanged,
-                                                  activity, quitWhenIdle);
-                                 quitWhenIdle();
-                             });
-                         });
-    }
-    return QApplication::exec();
+    // A screenshot run has failed until its picture is saved.
+    int exitCode = screenshot.isEmpty() ? 0 : 1;
+    if (!screenshot.isEmpty() && delegate.mainWindow())
+        takeScreenshot(delegate.mainWindow(), screenshot, screenshotTab, &exitCode);
+    const int status = QApplication::exec();
+    return status != 0 ? status : exitCode;
 }
